The fixture tests for the document builder hand each document to the parser as one buffer. The library promises that a buffer may end anywhere, even inside a multi-byte character, and that the tree does not depend on the split. For the whitespace, attribute and encoding fixtures, nothing here checks that promise.

Please check that these fixtures give the same tree however the input is cut, and that the unsupported encoding is refused in the same way. Also cover long start tags, attribute values, comments and text that arrive in pieces, because the parser may hold long tokens back.

The header makes a strong promise about input: a buffer may end inside a tag or a multi-byte character, and the tree does not depend on how the text is split. A caller that reads from a socket or a file in blocks relies on that without thinking about it. The tests here should therefore hold the parser to it with the documents that are hardest to split.

At present they do not. The attributes test calls ParseWhole on its fixture and compares one outline, and the encoding loop does the same for each fixture in its table. ParseWhole sends the document as a single final buffer, so the parser never has to carry half a character, half a reference or half an attribute value from one call to the next. A fault in that carrying would leave both tests green.

The encoding fixtures show the gap best. The expected outline for the Latin-1 fixture contains c3 a9 for the accented letter, and the UTF-16 fixtures must give the same kind of UTF-8 from two-byte units. Cut after an odd number of bytes, a UTF-16 document ends its first buffer in the middle of a unit. The present loop never produces that situation, because it parses the bytes once and moves on.

The test support code already has what I need. ParsePieces takes a list of cut positions, and ParseBytewise cuts after each byte. Both return a null TagPtr when any piece is refused, and Outline turns a null tag into the text "(no tree)". That means one comparison of outlines covers content, shape and refusal together, and I do not need a second way to describe a tree.

I want a single helper, ExpectOutlineHoweverSplit, that takes the bytes and the outline they must give. It parses the document whole, then byte by byte, then in two buffers for each position where the first one can end. The two-buffer form matters next to the bytewise form: a bytewise failure says that something is wrong, while a failing cut says where, since its message gives the number of bytes in the first buffer.

The cuts run from 1 up to and including bytes.size(). At the upper end the first buffer holds the whole document and the final call has a count of 0, which the header explicitly allows. I leave out a cut at 0, because an empty buffer that is not final says nothing about how a document is split. For an empty string the loop body does not run, but the whole parse still yields no tree, so a fixture that cannot be read fails the tests that expect a real outline.

Inside the loop I use ASSERT_EQ, not EXPECT_EQ. If the parser mishandles one kind of cut, many neighbouring positions probably fail too, and the first of them is enough to start from. The assertion only leaves the helper, so the encoding loop still goes on to its next fixture. I add a SCOPED_TRACE with the fixture name there, because the helper itself does not know which document it was given.

For the whitespace fixture the separate value checks stay as they are. They say what each element must hold, and the outline of that tree then becomes the expectation for the other splits. For the attributes fixture the expected outline is already a literal, so it can go straight to the helper. In refs="x\x0Ay\x09z", the present test sees the value only in one buffer; the new one also compares the same literal when the first buffer ends at any point within the source of that attribute.

The attribute count test needs more care over cost. It builds a document for each count up to 130, and cutting each of those at every position would mean a very large number of parses for little extra information. One bytewise parse per count is enough. With count equal to 1 the document is 42 bytes long, and both parses must give a tag e with name0="value 0" and a child with only="one". The comparison is against the outline of the tree whose entries the loop has just checked one by one.

At the other end of that range there is a useful effect. With 114 attributes the start tag is 2063 bytes long, and with 130 it is 2383, so both are over 2 KiB. The header says that tokens beyond that length may be delivered later when input comes in tiny pieces. Fed bytewise, these counts exercise that path, while the single-buffer parse used there now gives it no small pieces to deal with.

That suggests a test dedicated to long tokens, because start tags with many attributes are only one way to reach the limit. I build a document with a 5000-byte attribute value, a 5000-byte comment and two stretches of text of 5000 bytes each. The comment does not end a text run, so the two stretches keep the single space between them. The run after the b element is trimmed separately and joined without a separator, and the value therefore ends in "tail" directly after the last t.

This document is 20034 bytes long. With a piece size of 7 it goes in as 2862 buffers, with 2048 as 10 buffers, and with 30000 as one buffer, because CutsEvery then finds no position below the document's length. I pick 2047, 2048 and 2049 to sit on both sides of the 2 KiB boundary. Every size must give the same literal outline, so the test states the correct tree and does not merely compare the parser with itself. CutsEvery returns a std::vector, so I include the vector header directly.

The refusal of an unsupported encoding belongs to the same promise. Today that test feeds the bytes once as the final buffer, expects 0, and then expects no root. When the declaration arrives in pieces, an earlier, non-final call may be the one that fails, and the caller still must not receive a tree. I keep both existing checks and pass the same bytes to the helper with "(no tree)\n" as the expected outline. The existing check that the fixture is not empty still matters here, since an empty document gives no tree either.

The new expectations only state what the header already guarantees, so nothing outside the tests has to change. I considered random cut positions, but a failure from them would be harder to repeat, and the fixtures are probably small enough for every single cut to be affordable. Two cuts inside the same character are covered by the bytewise parse, so I see no need to enumerate pairs of positions.

@@ -1,8 +1,11 @@
 // What the document builder makes of a document: which tags, which text after
-// trimming, which attributes, and UTF-8 whatever the input encoding.
+// trimming, which attributes, and UTF-8 whatever the input encoding; and that
+// the tree stays the same wherever the input buffers end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/tag_ptr.h"
@@ -27,6 +30,20 @@
     if (name == bkGetZovaTagName(child)) return child;
   }
   return nullptr;
+}
+
+// The tree must not depend on where the buffers end, so `bytes` is parsed whole, byte by byte, and in
+// two buffers for every place where the first one can end. Each parse must give `outline`; a refused
+// document has the outline "(no tree)\n".
+void ExpectOutlineHoweverSplit(const std::string& bytes, const std::string& outline) {
+  EXPECT_EQ(Outline(ParseWhole(bytes).get()), outline) << "whole";
+  EXPECT_EQ(Outline(test_support::ParseBytewise(bytes).get()), outline) << "bytewise";
+  // The last cut puts the whole document into the first buffer and leaves the final one empty.
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    // The first wrong cut ends the loop: its neighbours would mostly repeat the same failure.
+    ASSERT_EQ(Outline(test_support::ParsePieces(bytes, {cut}).get()), outline)
+        << "the first buffer holds " << cut << " bytes";
+  }
 }
 
 // The first buffer ends inside item's text, so the parser has to carry two open elements and an
@@ -96,6 +113,9 @@
   ZovaTag* const joined = Child(root.get(), "joined");
   EXPECT_STREQ(bkGetZovaTagValue(Child(joined, "child")), "inside");
   EXPECT_STREQ(bkGetZovaTagValue(Child(Child(root.get(), "tail"), "first")), "a");
+  // The values are right in this tree, so its outline is what every other split must give: cuts fall
+  // inside references, comments, CDATA sections and between the two bytes of a line end.
+  ExpectOutlineHoweverSplit(ReadFixture("whitespace.xml"), Outline(root.get()));
 }
 
 // Every run after an element's first: each is trimmed on its own and joined
@@ -173,14 +193,13 @@
 // appear as ordinary attributes and p:item keeps its prefix, so names are stored as written. The
 // outline shows a newline as \x0A and a tab as \x09.
 TEST(ParserDocument, AttributesKeepExpatsOrderAndDropEmptyValues) {
-  TagPtr root = ParseWhole(ReadFixture("attributes.xml"));
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Outline(root.get()),
-            "root xmlns=\"urn:example:default\" xmlns:p=\"urn:example:p\" []\n"
-            "  item space=\" \" id=\"1\" kind=\"plain\" flag=\"on\" []\n"
-            "  item flag=\"off\" id=\"2\" kind=\"plain\" []\n"
-            "  p:item p:attr=\"v\" xml:lang=\"en\" []\n"
-            "  other normalized=\"a b c\" refs=\"x\\x0Ay\\x09z\" entity=\"<&\\\"\" []\n");
+  ExpectOutlineHoweverSplit(
+      ReadFixture("attributes.xml"),
+      "root xmlns=\"urn:example:default\" xmlns:p=\"urn:example:p\" []\n"
+      "  item space=\" \" id=\"1\" kind=\"plain\" flag=\"on\" []\n"
+      "  item flag=\"off\" id=\"2\" kind=\"plain\" []\n"
+      "  p:item p:attr=\"v\" xml:lang=\"en\" []\n"
+      "  other normalized=\"a b c\" refs=\"x\\x0Ay\\x09z\" entity=\"<&\\\"\" []\n");
 }
 
 TEST(ParserDocument, EveryAttributeCountIsStoredWhole) {
@@ -203,6 +222,37 @@
       ASSERT_EQ(std::string(bkGetZovaTagAttrValue(root.get(), i)), "value " + std::to_string(i)) << count;
     }
     EXPECT_STREQ(bkGetZovaTagAttr(bkGetZovaTagSubTag(root.get(), 0, 0), "only"), "one") << count;
+    // From 114 attributes on the start tag is longer than 2 KiB, and the parser may then hold it back
+    // while it arrives in small pieces.
+    EXPECT_EQ(Outline(test_support::ParseBytewise(document).get()), Outline(root.get()))
+        << count << " bytewise";
+  }
+}
+
+// The positions that cut `bytes` into pieces of `size` bytes, the last piece possibly shorter.
+std::vector<std::size_t> CutsEvery(const std::string& bytes, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < bytes.size(); cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// The start tag, the comment and both stretches of text are each longer than 2 KiB, the length from
+// which the parser may wait for more input before it handles a token.
+TEST(ParserDocument, LongTokensGiveTheSameTreeInPiecesOfAnySize) {
+  const std::string value(5000, 'v');
+  const std::string text(5000, 't');
+  const std::string comment(5000, 'c');
+  const std::string document =
+      "<r long=\"" + value + "\">" + text + "<!--" + comment + "--> " + text + " <b/> tail </r>";
+  // The comment does not end the run, so the blank after it is inside the run and stays. The child
+  // does end it, so "tail" is trimmed on its own and joined with nothing between.
+  const std::string outline = "r long=\"" + value + "\" [" + text + " " + text + "tail]\n  b []\n";
+  // The last size is longer than the document, which then goes in as one buffer.
+  const std::size_t sizes[] = {1, 7, 100, 2047, 2048, 2049, 5000, 30000};
+  for (const std::size_t size : sizes) {
+    TagPtr root = test_support::ParsePieces(document, CutsEvery(document, size));
+    ASSERT_NE(root, nullptr) << "pieces of " << size;
+    EXPECT_EQ(Outline(root.get()), outline) << "pieces of " << size;
   }
 }
 
@@ -237,8 +287,10 @@
   for (const EncodingCase& c : kEncodingCases) {
     const std::string bytes = ReadFixture(c.fixture);
     ASSERT_FALSE(bytes.empty()) << c.fixture;
-    TagPtr root = ParseWhole(bytes);
-    EXPECT_EQ(Outline(root.get()), c.outline) << c.fixture;
+    // The cuts also fall inside multi-byte characters, and in UTF-16 between the two bytes of a unit
+    // and right after the first byte of the document.
+    SCOPED_TRACE(c.fixture);
+    ExpectOutlineHoweverSplit(bytes, c.outline);
   }
 }
 
@@ -251,6 +303,9 @@
   EXPECT_EQ(Feed(parser.get(), bytes, true), 0);
   // After the refusal there is no partial tree to take from the parser.
   EXPECT_EQ(bkGetParserZova(parser.get(), 0), nullptr);
+  // When the declaration arrives in pieces, a call before the final one may be the one that fails;
+  // no split may let a tree through.
+  ExpectOutlineHoweverSplit(bytes, "(no tree)\n");
 }
 
 }  // namespace
